The schedule tests stop once tvrecord.xml has been deleted, or once an empty schedule has replaced a missing one. Extend both so that a real recording written afterwards must be found and its wake timer armed; otherwise a scheduler that misses that recording passes unnoticed.

The removal case deletes tvrecord.xml, waits until the count of "tvrecord.xml has changed." exceeds `changes`, and ends. The missing-file case expects a single log line, writes an empty schedule and waits for "No new schedule found". Both therefore stop in a state with nothing to record. What matters to a user is the step after that: a recording is added again and the machine must wake for it. If the scheduler handled the removal but then ignored the next file, both cases would still pass.

I extend these two cases instead of adding new ones, because each already brings the scheduler into the state I need. After the removal I write an entry 603 minutes ahead for the channel "Returned"; after the empty schedule, one 600 minutes ahead for "Appeared". Both starts are hours away, so neither timer fires during the test. The `Entry` and `WriteSchedule` helpers are enough for this.

The proof of arming has to differ between the two. In the removal case the log may already hold "Timer set to: " lines, so waiting for that text alone could succeed on an old one. I take the count before writing and require it to grow: if it is 3, the present lines never look at it again, while the new lines fail unless it reaches at least 4. I ask for more than the old count, not exactly one more, because a single write can probably cause more than one change notice.

In the missing-file case no recording has been scheduled, so I can ask the system directly. `ArmedDueTime()` gives 0 when the timer is not armed, and I pin that value after the empty schedule. After "Appeared" is written it must become nonzero, which shows that a timer is really held and not just logged. I poll for it with `WaitFor`, since the log line and the timer need not appear at the same instant. The checks already in both cases stay as they are.

@@ -86,6 +86,13 @@
     ASSERT_TRUE(DeleteFileA((m_hostDir + "\\tvrecord.xml").c_str()));
     EXPECT_TRUE(
         WaitFor([&] { return CountLines(Control(1001), "tvrecord.xml has changed.") > changes; }));
+
+    // A schedule that comes back after the removal is read and armed. The log
+    // may hold earlier armings, so a further one is asked for.
+    const int armed = CountLines(Control(1001), "Timer set to: ");
+    WriteSchedule(Entry(603, "Returned"));
+    EXPECT_TRUE(WaitForLogLine("channel Returned"));
+    EXPECT_TRUE(WaitFor([&] { return CountLines(Control(1001), "Timer set to: ") > armed; }));
 }
 
 TEST_F(ScheduleWine, RapidRewritesEndArmedForTheLastScheduleAndTheRealTimerFires) {
@@ -129,6 +136,14 @@
     EXPECT_EQ(LogLines().size(), 1u);
     WriteSchedule("");
     ASSERT_TRUE(WaitForLogLine("No new schedule found"));
+    EXPECT_EQ(ArmedDueTime(), 0u);
+
+    // The first recording after that is found, and the system holds a timer
+    // for it.
+    WriteSchedule(Entry(600, "Appeared"));
+    EXPECT_TRUE(WaitForLogLine("One-time schedule found for channel Appeared Start: "));
+    EXPECT_TRUE(WaitForLogLine("Timer set to: "));
+    EXPECT_TRUE(WaitFor([] { return ArmedDueTime() != 0; })) << Joined(LogLines());
 }
 
 TEST_F(ScheduleWine, Utf16ScheduleIsRead) {
